When the recognition service refuses a query and its answer carries a Retry-After header, we only log the refusal and go on sending camera frames at the usual pace. An overloaded service then keeps getting queries it has asked us to hold back, and the phone spends battery and data on pictures that will probably be refused too. Please respect Retry-After on refused queries, whether it gives seconds or an HTTP date, but never wait longer than a minute, so that a mistaken value cannot end recognition for the session. Refusals without a usable header should behave as they do today.

The need comes from the `IsHttpError()` branch of the answer handling. Today it logs "Cloud recognition query refused" with the error text and returns. Nothing from the refusal is kept, so whatever the service says about when to come back is lost.

The other half is in `OfferFrame`. The only timing test there is `now - state.lastSent < state.settings.minimumInterval`, next to the scanning and in-flight checks. That interval counts from the moment a frame was accepted, and it is the same whether the last query was answered or refused. `minimumInterval` defaults to 0.4 seconds, so a service that refuses quickly can be asked again more than twice a second for as long as the user points the camera.

Here is an example with that default. A frame is accepted at real time 99.7, and a 503 with `Retry-After: 30` arrives at 100.0. Under the present lines, a frame offered at 100.2 passes the interval test, because 0.5 is not less than 0.4, and a new query starts. Under the new lines, the refusal sets `retryAt` to 130.0, so the frame at 100.2 is turned away, and so is every other frame until the clock reads 130.0 or later.

I store a moment in `State` rather than raising `minimumInterval` for a while. The interval is a setting that the owner chose, and changing it would mean remembering the old value and restoring it later. A separate `retryAt` expires by itself. It starts at -1e9, as `lastSent` does, so it holds nothing back until a refusal sets it.

I also considered reusing the pause for a lost network, but it does not fit. That pause lasts until `ResumeAfterNetworkLoss()` is called, and the connectivity check has no reason to call it when the network is fine. The wait is a matter of pacing, so I leave the scanning state alone and raise no `onStateChanged`. Callers of `OfferFrame` already have to accept `false` when the pacing does not allow a query, so the session code that offers each frame needs no change.

A growing delay after each refusal, with or without a header, would be another option. I do not want it here, because it changes what happens for refusals that name no time, and it guesses at something the service can state itself. With no usable Retry-After, the computed wait is 0, `retryAt` is not touched, and the next frame is judged by the existing interval alone.

The header has two forms. The first is a whole number of seconds, which `WholeNumber` reads only if every character is a digit, so "-5", "1.5" and an empty value all give nothing. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". That form has a fixed width of 29 characters, so `HttpDate` reads each part at its position and lets `year_month_day::ok()` reject a day such as 31 February. I parse it by hand because `std::chrono::parse` is still missing from some standard libraries, and `std::get_time` would bring in a locale and a `tm` that still has to be converted from UTC.

A date needs a "now" to be compared with, and a phone's clock can be minutes off. The answer usually has its own `Date` header, so I subtract that one and both ends come from the service's clock. For example, a `Date` of 08:49:37 and a `Retry-After` of 08:49:57 on the same day give 20 seconds, whatever the phone believes. Only when `Date` is missing or unreadable do I fall back to `system_clock`. The resulting length is then added to `Engine::Time::RealTimeSinceStartup()`, the same clock that `OfferFrame` compares against, so the wall clock plays no part once the wait has begun.

The value also needs bounds. A date in the past gives a negative difference, which is clamped to 0 and means no wait. A value of 3600 is clamped to 60, the value of `LongestRetryAfter`. After that minute a single query goes out, and if the service still refuses it with the same header, another minute starts. That is little load for the service, and a misconfigured one cannot silence recognition for the session. I do not check the hour, minute and second for range, because whatever they add ends up within the same clamp. A digit string too long for 64 bits counts as unusable, like any other malformed value.

The wait is recorded in the refusal branch without asking whether scanning is still wanted. If a target was found or the component was disabled while the query was out, the service's request still holds when scanning resumes. For the same reason, neither switching the component off and on nor the return of the network clears it. I apply it to any status of 400 or more that carries the header, not just 429 and 503, because the header means the same thing on all of them. The existing warning keeps its text, and a second one reports the wait, so that a quiet minute can be explained from the log.

One thing still has to be checked: that response header values reach this code without surrounding spaces. The HTTP layer probably trims them. If it did not, a padded number would fail the digit test and the refusal would be treated as one with no header, which is safe but not what we want.

Tests should use a service that refuses with 503 and `Retry-After: 2`, then check that `OfferFrame` returns `false` just before two seconds of runtime have passed and `true` after them, with `IsScanning()` still true throughout. Further cases should cover the date form with a `Date` header far from the real time, a value of 3600 that releases after 60 seconds, and a past date, an unreadable value and a missing header, all of which should allow a query as soon as the usual interval is over.

@@ -1,9 +1,15 @@
 #include "sdk/ar/cloud/CloudRecognition.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +20,41 @@
 namespace Sdk::Ar::Cloud {
 
 namespace {
+
+// The longest a refusal's Retry-After holds the queries back, in seconds: a mistaken value must not end
+// recognition for the session.
+constexpr double LongestRetryAfter = 60;
+
+// The number written by a text of digits alone; nothing for any other text.
+std::optional<std::int64_t> WholeNumber(std::string_view digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    std::int64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The moment of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), whose parts have fixed places; nothing when
+// they cannot be read there.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = WholeNumber(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = WholeNumber(text.substr(12, 4));
+    const auto hour = WholeNumber(text.substr(17, 2));
+    const auto minute = WholeNumber(text.substr(20, 2));
+    const auto second = WholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                           std::chrono::month(unsigned(month / 3 + 1)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
 
 // The label's corners of an answer, from the picture sent to the frame it was made of; nothing when the
 // answer has none or they are not eight numbers.
@@ -34,6 +75,23 @@
     return out;
 }
 
+// How long a refused query's answer asks to wait before the next one, in seconds, at most
+// LongestRetryAfter; 0 when it does not say. A date is measured from the answer's own Date when it has one,
+// as the phone's clock may be wrong.
+double RetryAfterSeconds(const Engine::Net::WebRequest& refused) {
+    const std::string_view header = refused.GetResponseHeader("Retry-After");
+    double wait = 0;
+    if (const auto number = WholeNumber(header)) {
+        wait = double(*number);
+    } else if (const auto until = HttpDate(header)) {
+        const auto answered = HttpDate(refused.GetResponseHeader("Date"));
+        const auto now = answered.value_or(
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        wait = double((*until - now).count());
+    }
+    return std::clamp(wait, 0.0, LongestRetryAfter);
+}
+
 } // namespace
 
 // Held by the client and, weakly, by the answer in flight, which finds it gone when the client is.
@@ -48,6 +106,8 @@
     CameraFrame sentFrame;
     std::pair<int, int> sentSize;
     double lastSent = -1e9;
+    // No query before this moment of real time: a refusal asked to wait until then.
+    double retryAt = -1e9;
 };
 
 CloudRecognition::CloudRecognition(Settings settings) : _state(std::make_shared<State>()) {
@@ -91,6 +151,7 @@
 bool CloudRecognition::OfferFrame(const CameraFrame& frame) {
     auto& state = *_state;
     double now = Engine::Time::RealTimeSinceStartup();
+    if (now < state.retryAt) return false;
     if (!IsScanning() || IsQueryInFlight() || now - state.lastSent < state.settings.minimumInterval)
         return false;
     if (frame.rgb.empty() || frame.rgb.type() != CV_8UC3 || !frame.rgb.isContinuous()) return false;
@@ -169,6 +230,11 @@
     }
     if (done.IsHttpError()) {
         Engine::Log::Warning(fmt::format("Cloud recognition query refused: {}", done.GetError()));
+        // Kept whether or not queries are still wanted: it holds for when they resume.
+        if (const double wait = RetryAfterSeconds(done); wait > 0) {
+            state.retryAt = Engine::Time::RealTimeSinceStartup() + wait;
+            Engine::Log::Warning(fmt::format("Cloud recognition: the next query waits {:.0f} s", wait));
+        }
         return;
     }
     auto answer = Engine::Json::JsonDocument::Parse(done.GetText());
